The length label of a line and of a point-to-line measurement is fixed when the shape is built, while the segment is drawn from the current points. If the points change afterwards, the picture shows one distance and the label states another. The polyline and polygon labels already follow their points. Please make the line and point-to-line labels do the same, with the stored pixel length brought up to date whenever labels are built. For all four shapes, the drawn geometry and the measured geometry should come from one shared definition, so they cannot drift apart. Nothing else should look or read differently.

The four measuring shapes here do two jobs with the same points: they draw a figure and they state a number. I start from the observation that these two jobs do not always use the same data. `CLine::Draw` passes `pt(0)` and `pt(1)` to `drawMeasuredSegment` on every paint, but `CLine::labels` multiplies `value1` by the unit scale, and `value1` is set from those ends in the constructor.

`CDotLine` has the same split. Its `Draw` works out a fresh perpendicular foot each time, whereas its `labels` only scales the `value1` that the constructor computed. By contrast, `CContinualLine::labels` and `CPolygon::labels` measure again from `leadingPoints(10)`, and the polyline even has a comment saying that this is done so that the label follows the current points. The intended behaviour is therefore already written down; two of the four kinds simply do not have it.

A worked example makes the fault concrete. Take a line from (10, 10) to (40, 50) and a scale of 0.5 units per pixel. The offsets are 30 and 40, so `value1` is 50 and the label value is 25. If the second end becomes (70, 90), the offsets are 60 and 80. `Draw` now shows a segment of 100 picture pixels, but `labels` still gives 25. Measured again, `value1` becomes 100 and the label value becomes 50.

Point to line behaves in the same way. With the point at (30, 50) and the line through (10, 20) and (90, 20), the foot is (30, 20) and the distance is 30 pixels, which is 15 units at the same scale. After the point moves to (30, 80), the foot stays where it is and the drawn segment is 60 pixels long. The present label still says 15, while a label measured from the current points says 30.

The smallest cure would be to repeat the two constructor formulas inside `labels`. That fixes today's numbers, but it leaves the underlying weakness, because the foot of the perpendicular would then be spelled out in the constructor, in `Draw` and in `labels`. The polyline and polygon already show this pattern: whether the path is closed is passed as a bare `true` or `false` to `pathLength` and again to `drawPath`. Nothing ties those arguments together.

I therefore want a small value that knows both how to measure itself and how to draw itself. `MeasuredSegment` holds two ends in picture pixels, with `length()` based on `distance` and `draw()` based on `drawMeasuredSegment`. For point to line, `perpendicularFrom` builds that segment from the point to its foot, so the definition of the measured distance exists once and the constructor, `Draw` and `labels` all ask for it.

`MeasuredPath` does the same for the vertex shapes. It carries the vertices together with the `closed` flag, and both `length()` and `draw()` read that one flag. `openPath` and `closedPath` are the only ways the shapes obtain one, so the polyline asks for an open path and the polygon for a closed one by name. `area()` sits beside them for the polygon, which is the only shape that calls it.

Another route would be a measuring method on the shape classes themselves. That needs new declarations in a header, which is a wider change than this problem deserves. Local types in the unnamed namespace give the same guarantee without changing what other code compiles against. They take plain points and the `DrawContext`, so they need no access to the shapes' members.

I also considered refreshing the value in `Draw` instead of in `labels`. That would be wrong for a caller that asks for labels without painting, and the tests do call `labels` directly on a shape. Measuring inside `labels` covers that use. It probably covers painting as well, since `drawLabelBlock` presumably obtains its rows from `labels`, though that is worth confirming.

The constructors keep setting `value1`, and for the polygon `value2`, because other code may read those fields before any label is built. One effect is visible to callers: for a line or a point-to-line shape, calling `labels` now writes `value1` again. Anyone who assigns `value1` by hand without moving the points would lose that assignment at the next label build. The polyline and polygon already work that way, but I should still check that nothing depends on such an assignment for the other two.

Unfinished shapes need some care. `CLine::Draw` draws its segment only when slot 1 is set, and that condition stays around the new call. When the second end is not yet placed, `labels` measures from whatever `pt(1)` returns, which is the same expression that the constructor uses, so an unchanged shape gets the same number as before. For point to line, the `!inProgress` argument still decides whether the end bars appear.

The path loop must keep its small cases. With no vertices or one vertex, the loop body does not run and the closing condition `vertices.size() > 1` is false, so nothing is drawn. With two vertices, a closed path draws the segment there and back, exactly as `drawPath` does. The loop starts at 1 and reads `i - 1`, so an empty vector causes no underflow.

Calibration is unaffected. `value1` stays in pixels and the unit scale is applied on each call, so a new calibration still appears at the next label build. A polygon with corners (10, 10), (30, 10), (30, 30) and (10, 30) has a perimeter of 80 pixels and an area of 400 square pixels. At 0.5 units per pixel, both the present code and the new code give 40 and 100, since the area is multiplied by the factor twice.

A test should build a line, read its length label, change one end and read the label again, expecting 25 and then 50 for the example above. The same test for point to line should expect 15 and then 30, and both should check that `value1` holds the new pixel length afterwards. Two further checks guard the rewrite: a polygon still draws its closing edge and counts it in the perimeter, while a polyline through the same vertices does neither.

@@ -9,15 +9,56 @@
 
 namespace {
 
-    // The segments through `pts` in order, closed back to the start if asked.
-    void drawPath(QPainter& p, const std::vector<Point2d>& pts, const DrawContext& ctx, bool closed)
-    {
-        // n points give n-1 segments, so fewer than two points draw nothing.
-        for (size_t i = 1; i < pts.size(); ++i)
-            p.drawLine(toDrawing(pts[i - 1], ctx.zoomX, ctx.zoomY), toDrawing(pts[i], ctx.zoomX, ctx.zoomY));
-        // Closing joins the last point back to the first.
-        if (closed && pts.size() > 1)
-            p.drawLine(toDrawing(pts.back(), ctx.zoomX, ctx.zoomY), toDrawing(pts.front(), ctx.zoomX, ctx.zoomY));
+    // One measured distance in picture pixels. The shapes draw and measure the same segment, so
+    // the figure and its label cannot disagree.
+    struct MeasuredSegment {
+        Point2d from;
+        Point2d to;
+
+        double length() const { return distance(from, to); }
+
+        void draw(QPainter& p, const DrawContext& ctx, bool endBars) const
+        {
+            drawMeasuredSegment(p, toDrawing(from, ctx.zoomX, ctx.zoomY), toDrawing(to, ctx.zoomX, ctx.zoomY), endBars);
+        }
+    };
+
+    // Point to line: from `p` to its foot on the line through `a` and `b`.
+    MeasuredSegment perpendicularFrom(const Point2d& p, const Point2d& a, const Point2d& b)
+    {
+        return { p, perpendicularFoot(p, a, b) };
+    }
+
+    // The segments through the vertices in order, in picture pixels. `closed` counts for the
+    // length and for the drawing alike.
+    struct MeasuredPath {
+        std::vector<Point2d> vertices;
+        bool closed;
+
+        double length() const { return pathLength(vertices, closed); }
+        double area() const { return shoelaceArea(vertices); }
+
+        void draw(QPainter& p, const DrawContext& ctx) const
+        {
+            // n points give n-1 segments, so fewer than two points draw nothing.
+            for (size_t i = 1; i < vertices.size(); ++i)
+                p.drawLine(toDrawing(vertices[i - 1], ctx.zoomX, ctx.zoomY), toDrawing(vertices[i], ctx.zoomX, ctx.zoomY));
+            // Closing joins the last point back to the first.
+            if (closed && vertices.size() > 1)
+                p.drawLine(toDrawing(vertices.back(), ctx.zoomX, ctx.zoomY), toDrawing(vertices.front(), ctx.zoomX, ctx.zoomY));
+        }
+    };
+
+    // The continuous line: it ends at its last vertex.
+    MeasuredPath openPath(const std::vector<Point2d>& vertices)
+    {
+        return { vertices, false };
+    }
+
+    // The polygon: an edge leads from the last vertex back to the first.
+    MeasuredPath closedPath(const std::vector<Point2d>& vertices)
+    {
+        return { vertices, true };
     }
 
     QString nameOf(const char* prefix, int number)
@@ -32,7 +73,7 @@
     : CShape(KindLine, 3, line, text, s, picture, pts)
 {
     // The length in picture pixels between the two ends.
-    value1 = distance(pt(0), pt(1));
+    value1 = MeasuredSegment{ pt(0), pt(1) }.length();
 }
 
 void CLine::Draw(QPainter& dc, const DrawContext& ctx)
@@ -44,13 +85,15 @@
         // The segment is drawn only once the second end is set; before that, only the label block
         // is drawn.
         if (isSetAt(1))
-            drawMeasuredSegment(dc, toDrawing(pt(0), ctx.zoomX, ctx.zoomY), toDrawing(pt(1), ctx.zoomX, ctx.zoomY), true);
+            MeasuredSegment{ pt(0), pt(1) }.draw(dc, ctx, true);
     }
     drawLabelBlock(dc, ctx);
 }
 
 std::vector<LabelRow> CLine::labels(const MeasureState& st)
 {
+    // Measured again from the current ends, so the label agrees with the segment Draw shows.
+    value1 = MeasuredSegment{ pt(0), pt(1) }.length();
     // value1 stays in pixels and the unit scale is applied on each call, so a new calibration
     // shows at the next label build.
     calibrated[0] = value1 * unitsPerPixel(st);
@@ -63,17 +106,16 @@
     : CShape(KindContinualLine, 11, line, text, s, picture, pts)
 {
     // Only the ten vertex slots count, not label slot 10, and the path is left open.
-    value1 = pathLength(leadingPoints(10), false);
+    value1 = openPath(leadingPoints(10)).length();
 }
 
 void CContinualLine::Draw(QPainter& dc, const DrawContext& ctx)
 {
     if (!visible)
         return;
-    const std::vector<Point2d> vertices = leadingPoints(10);
-    {
-        PenScope pen(dc, lineColour, ctx.penWidth);
-        drawPath(dc, vertices, ctx, false);
+    {
+        PenScope pen(dc, lineColour, ctx.penWidth);
+        openPath(leadingPoints(10)).draw(dc, ctx);
     }
     drawLabelBlock(dc, ctx);
 }
@@ -81,7 +123,7 @@
 std::vector<LabelRow> CContinualLine::labels(const MeasureState& st)
 {
     // Recomputed here as well as in the constructor, so the label follows the current points.
-    value1 = pathLength(leadingPoints(10), false);
+    value1 = openPath(leadingPoints(10)).length();
     calibrated[0] = value1 * unitsPerPixel(st);
     return { { 0, show[ShowName] != 0, nameOf("ML", sequenceNumber()) },
         { 1, show[ShowLength] != 0, labelValue("L:", calibrated[0], Quantity::Length, show[ShowUnit], st) } };
@@ -91,7 +133,7 @@
     : CShape(KindDotLine, 4, line, text, s, picture, pts)
 {
     // The distance from slot 0 to its foot on the line through slots 1 and 2.
-    value1 = distance(pt(0), perpendicularFoot(pt(0), pt(1), pt(2)));
+    value1 = perpendicularFrom(pt(0), pt(1), pt(2)).length();
 }
 
 void CDotLine::Draw(QPainter& dc, const DrawContext& ctx)
@@ -107,9 +149,8 @@
             const QPoint b = toDrawing(pt(2), ctx.zoomX, ctx.zoomY);
             drawExtensionLine(
                 dc, a, b, static_cast<int>(pictureWidth * ctx.zoomX), static_cast<int>(pictureHeight * ctx.zoomY), lineColour);
-            const Point2d foot = perpendicularFoot(pt(0), pt(1), pt(2));
             // End bars appear only once placing is over.
-            drawMeasuredSegment(dc, toDrawing(pt(0), ctx.zoomX, ctx.zoomY), toDrawing(foot, ctx.zoomX, ctx.zoomY), !inProgress);
+            perpendicularFrom(pt(0), pt(1), pt(2)).draw(dc, ctx, !inProgress);
         }
     }
     drawLabelBlock(dc, ctx);
@@ -117,6 +158,8 @@
 
 std::vector<LabelRow> CDotLine::labels(const MeasureState& st)
 {
+    // Measured again from the current points: moving the point or the line moves the foot too.
+    value1 = perpendicularFrom(pt(0), pt(1), pt(2)).length();
     calibrated[0] = value1 * unitsPerPixel(st);
     return { { 0, show[ShowName] != 0, nameOf("PL", sequenceNumber()) },
         { 1, show[ShowLength] != 0, labelValue("L:", calibrated[0], Quantity::Length, show[ShowUnit], st) } };
@@ -125,29 +168,28 @@
 CPolygon::CPolygon(const QColor& line, const QColor& text, const QString& s, QSize picture, const std::vector<QPoint>& pts)
     : CShape(KindPolygon, 11, line, text, s, picture, pts)
 {
-    const std::vector<Point2d> vertices = leadingPoints(10);
     // Closed path: the perimeter includes the edge back to the first vertex.
-    value1 = pathLength(vertices, true);
-    value2 = shoelaceArea(vertices);
+    const MeasuredPath outline = closedPath(leadingPoints(10));
+    value1 = outline.length();
+    value2 = outline.area();
 }
 
 void CPolygon::Draw(QPainter& dc, const DrawContext& ctx)
 {
     if (!visible)
         return;
-    const std::vector<Point2d> vertices = leadingPoints(10);
-    {
-        PenScope pen(dc, lineColour, ctx.penWidth);
-        drawPath(dc, vertices, ctx, true);
+    {
+        PenScope pen(dc, lineColour, ctx.penWidth);
+        closedPath(leadingPoints(10)).draw(dc, ctx);
     }
     drawLabelBlock(dc, ctx);
 }
 
 std::vector<LabelRow> CPolygon::labels(const MeasureState& st)
 {
-    const std::vector<Point2d> vertices = leadingPoints(10);
-    value1 = pathLength(vertices, true);
-    value2 = shoelaceArea(vertices);
+    const MeasuredPath outline = closedPath(leadingPoints(10));
+    value1 = outline.length();
+    value2 = outline.area();
     const double s = unitsPerPixel(st);
     calibrated[0] = value1 * s;
     // Area scales with the square of the unit factor: at 0.5 units per pixel, 400 square pixels
